When an instrument's samples have been moved to another folder, loading it asks the user to locate each missing sample separately, even after the first answer has shown where the folder went. With a large kit that means one question per zone. Once a sample has been located under its own file name, later missing samples of the same load should be looked for at the matching place in the new location, subfolders included, and the user asked only when that finds nothing loadable. This should still work after the load has stopped asking. A differently named replacement should not redirect other samples.

loadLocatedZone handles a zone whose sample could not be opened. At present it checks for a delegate and compares failedLocates with kMaxLocateAttempts, then passes resolvedPath to askForMissingSample. If the answer opens, the zone is taken and the function returns true. The answered path is a local string, so everything it says about where the samples are now is lost when the function returns.

That loss matters because samples rarely move one at a time. Someone renames a library folder, changes a drive or copies an instrument from another machine, and every sample below that folder goes missing together. The limit does not help either. kMaxLocateAttempts is 3, but a successful answer returns true without touching failedLocates, so a user who answers correctly is asked again for every further zone.

Take a missing sample at /old/Kit/kick.wav that the user locates at /new/Kit/kick.wav. If the next zone wants /old/Kit/snare.wav, the present code asks a second question, although /new/Kit/snare.wav is the obvious place to look. What I need to keep from the first answer is that /old has become /new, and the reader object is the right place to keep it, since it already holds state that lasts for one load.

The simplest approach would be to remember the folder of the located file and look for each later file name directly in it. That fails for kits with subfolders, because /old/Snares/rim.wav would be tried as /new/Kit/rim.wav. It could also pick up an unrelated file that happens to share a name. I prefer to store a pair of folders, one before and one after the move, and to replace only the front of the path.

findFolderMove works that pair out by removing the last component from both paths for as long as the removed components agree. In the example it removes /kick.wav and then /Kit, and it stops at /old and /new because those differ. /old/Kit/snare.wav then becomes /new/Kit/snare.wav, and /old/Snares/rim.wav becomes /new/Snares/rim.wav. Removing as many common components as possible is what lets one answer serve the neighbouring subfolders.

If the file names themselves differ, the user has probably picked a substitute for that one sample. Such an answer says nothing reliable about the folder, so no move is recorded and later samples are still asked for. The same holds for an answer without any separator, because removeLastComponent then returns false. An answer equal to the missing path is also ignored, since it would only produce a move from a folder to itself.

Replacing the front of a path needs a proper boundary check. With a move from /old, the path /older/pad.wav begins with the same four characters but is not in that folder. applyFolderMove therefore requires the character right after the prefix to be a separator, and otherwise returns an empty string. An empty prefix is still useful: when /Kit/kick.wav is found at /mnt/Kit/kick.wav, the move runs from the root to /mnt, and the separator check still holds.

Separators need attention too. The header of resolveSamplePath says that names with a drive letter stay as they are, so resolvedPath can hold backslashes on POSIX or forward slashes on Windows. I convert a copy with withSeparators before comparing folders. C:\Kit\kick.wav located on POSIX at /home/me/Kit/kick.wav then gives a move from C: to /home/me, which is exactly what someone who brings an instrument over from Windows needs.

Only the missing path is converted. The delegate still receives resolvedPath unchanged, so the text it may show stays as it is today. The answer is not converted either, because it is a real path on this system and a POSIX folder name may legitimately contain a backslash. If an answer on Windows uses forward slashes, the worst outcome is that no move is recognised, or a shorter one, and the user is asked as before.

Windows compares names without case, so Kick.wav and kick.wav should count as the same name there. samePathText folds the letters A to Z in that style and compares exactly on POSIX. I leave other alphabets alone, because full case folding needs tables that do not belong in this reader. A difference in such a letter at most costs one more question, and it cannot redirect a sample to a wrong folder.

Recorded moves are tried before the delegate check and before the limit. That order matters for a kit where one folder moved and some other samples are really gone. Today, once failedLocates reaches 3, every later missing sample is given up, including those in the folder the user has already pointed to. With the moves tried first, these still load, and no question is involved. A move that does not help leaves failedLocates alone, because the user has not failed to answer anything.

There can be several moves, for instance when two libraries went to different disks. openMovedZone goes through them from the newest to the oldest, since neighbouring zones tend to come from the same folder. A candidate counts only if its MZone reports isLoaded, the same test the answered path has to pass. If none loads, the function goes on to ask, so a wrong guess costs a few failed opens and hides nothing from the user.

A move is stored only after the located file has loaded, so an unusable answer teaches nothing. The zone found through a move goes through takeZone like an answered one, which keeps the handling of its stored settings the same. The list belongs to the MInstrumentReader, so it ends with the load: a second load starts without assumptions, and nothing is written to the instrument file. No public signature changes, and the visible difference for a delegate is that it receives fewer locateMissingSample calls.

A test should use a delegate that counts its calls and a kit whose samples lie in two subfolders of a moved folder, and expect one question with all zones loaded. A second case should answer with a differently named file and expect the next missing sample to be asked for as well. A third should let three answers fail after one good one and check that a sample below the moved folder still loads. A folder whose name merely begins with the moved folder's name deserves its own case, because that is the easiest check to lose later.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -141,6 +142,59 @@
 
 namespace
 {
+// A folder whose samples turned out to be in another one: a path below `from` is tried below
+// `to`. Neither ends with the separator that follows it; an empty one stands for the root.
+struct FolderMove
+{
+    std::string from;
+    std::string to;
+};
+
+// Whether two path texts name the same thing: Windows compares names without case (here the
+// letters A to Z only), POSIX exactly.
+bool samePathText(const std::string& a, const std::string& b, platform::PathStyle style) noexcept
+{
+    const bool ignoreCase = style == platform::PathStyle::windows;
+    const auto fold = [ignoreCase](char c) {
+        return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The move that a located sample shows: both paths without the components that they have in
+// common at their end. None when the file names differ (another sample was chosen in place of
+// the missing one) or when both paths are the same.
+std::optional<FolderMove> findFolderMove(const std::string& missingPath, const std::string& locatedPath,
+                                         platform::PathStyle style)
+{
+    if (samePathText(missingPath, locatedPath, style))
+        return std::nullopt;
+    FolderMove found{missingPath, locatedPath};
+    FolderMove parent = found;
+    bool sameName = false;
+    while (platform::removeLastComponent(parent.from, style) &&
+           platform::removeLastComponent(parent.to, style) &&
+           samePathText(found.from.substr(parent.from.size()), found.to.substr(parent.to.size()), style))
+    {
+        found = parent;
+        sameName = true;
+    }
+    if (!sameName)
+        return std::nullopt;
+    return found;
+}
+
+// The path with the move applied; empty when it does not lie below the folder that moved.
+std::string applyFolderMove(const FolderMove& move, const std::string& path, platform::PathStyle style)
+{
+    const std::size_t length = move.from.size();
+    if (path.size() <= length || path[length] != platform::separatorOf(style) ||
+        !samePathText(path.substr(0, length), move.from, style))
+        return {};
+    return move.to + path.substr(length);
+}
+
 // A name that is taken from the instrument's folder: not empty, without a drive letter, not
 // rooted, and the instrument's path not relative to the current folder.
 bool isFolderRelative(const std::string& sampleName, const std::string& name,
@@ -199,7 +253,8 @@
 }
 
 // One load of an instrument file into the engine: the groups, zones and samples after the
-// file's head. Sample positions recorded for sharing live as long as this object.
+// file's head. Sample positions recorded for sharing and the folders found to have moved live
+// as long as this object.
 class MInstrumentReader
 {
 public:
@@ -222,6 +277,7 @@
     std::unique_ptr<MZone> openEmbeddedZone(ItemReader& items, const std::string& sampleName);
     std::unique_ptr<MZone> openSampleZone(const std::string& sampleName, const std::string& resolvedPath);
     bool reportProgress(float fraction, const MGroup& group, const std::string& sampleName);
+    std::unique_ptr<MZone> openMovedZone(const std::string& missingPath);
     bool loadLocatedZone(ItemReader& items, MGroup& group, const std::string& resolvedPath);
     std::string askForMissingSample(const std::string& resolvedPath);
     void takeZone(ItemReader& items, MGroup& group, std::unique_ptr<MZone> zone);
@@ -231,6 +287,7 @@
     std::unique_lock<platform::EngineMutex>& guard;
     bool embedded = false;
     std::unordered_map<std::string, std::uint64_t> sharedSamples;
+    std::vector<FolderMove> folderMoves; // learnt from the delegate's answers, oldest first
     int failedLocates = 0;
 };
 
@@ -406,8 +463,31 @@
     return delegate == nullptr || delegate->loadingProgress(fraction, group.name, sampleName);
 }
 
+// The missing sample below a folder that an earlier answer showed to have moved, the newest
+// move first; nullptr when none of them leads to a sample that loads.
+std::unique_ptr<MZone> MInstrumentReader::openMovedZone(const std::string& missingPath)
+{
+    for (auto move = folderMoves.rbegin(); move != folderMoves.rend(); ++move)
+    {
+        const std::string movedPath = applyFolderMove(*move, missingPath, platform::kNativePathStyle);
+        if (movedPath.empty())
+            continue;
+        auto zone = std::make_unique<MZone>(&engine, movedPath, nullptr, std::uint64_t{0});
+        if (zone->isLoaded())
+            return zone;
+    }
+    return nullptr;
+}
+
 bool MInstrumentReader::loadLocatedZone(ItemReader& items, MGroup& group, const std::string& resolvedPath)
 {
+    // A name with a drive letter keeps its stored separators; folders compare with one kind.
+    const std::string missingPath = platform::withSeparators(resolvedPath, platform::kNativePathStyle);
+    if (auto moved = openMovedZone(missingPath))
+    {
+        takeZone(items, group, std::move(moved));
+        return true;
+    }
     if (engine.getDelegate() == nullptr || failedLocates >= kMaxLocateAttempts)
         return false;
     const std::string located = askForMissingSample(resolvedPath);
@@ -416,6 +496,8 @@
         auto zone = std::make_unique<MZone>(&engine, located, nullptr, std::uint64_t{0});
         if (zone->isLoaded())
         {
+            if (const auto move = findFolderMove(missingPath, located, platform::kNativePathStyle))
+                folderMoves.push_back(*move);
             takeZone(items, group, std::move(zone));
             return true;
         }
